Loading, saving and editing the specification lists does avoidable work that grows with the lists. Loading copies every line of the file into its own string, although only the values between the markers are kept. Building the file text creates temporary strings for each value and copies the finished text once more at the end. Splitting the editor's text looks up each line by its number, so the cost per line probably rises with its position. Please make these three paths scale linearly without needless copies. List contents, error messages and the written file must stay exactly as they are.

Three functions do the heavy work on these lists: `Laden` reads them, `BaueSpezDatei` produces the file text, and `ZerlegeWerteText` turns editor text into values. None of them is wrong in its result. The weakness is how much they copy and rescan on the way, and that grows with the size of the lists.

`Laden` first hands the whole buffer to `pf::splitLines`, which returns a `std::vector<std::string>`. The file content is then in memory twice, the second time as one string object per line. The loop over `kAbschnitte` walks this vector from the top for each section, testing each line with `rfind(start, 0)`. The only lines that end up in a list are those between the markers, and each of those is copied again by `pf::cp1252ToUtf8` and `Trim`. The intermediate vector therefore serves only to locate line starts.

Line starts can be found in the buffer itself. A marker begins a line exactly when it stands at position 0 or directly after an LF, because only an LF, with or without a CR before it, ends a line. I can therefore search for the marker text with `std::string_view::find` and accept a hit only under that condition, continuing behind a rejected hit. This is the same prefix test as today, and the markers contain no line break that could make the two differ.

I considered collecting all three sections in a single pass over the lines. That looks attractive, but today a section without a stop marker takes every following line, including the markers and values of later sections, and those later sections are still found on their own. A single pass would have to feed several lists at once and also keep the messages in section order. Searching each section independently on a view keeps this behaviour without extra state, and three plain text searches are cheap compared with a string per line.

Once the start marker is found, I take its line off the remaining view and search for the stop marker in what follows. If there is one, the values are the text before it; otherwise they are the whole rest, because `substr(0, npos)` returns everything. The flag `ende` keeps its meaning, so the check for the missing stop marker needs no change. If the start marker is the last line of the file, the rest is empty, the list stays empty and `ende` is false, as it is now.

A short input shows that the result is the same. For `DATA_START_PRUEFART\r\nWPK\r\nDATA_STOP_PRUEFART\r\n`, the present code builds three strings, finds the start at `z` equal to 0 and pushes `WPK` before it meets the stop line. The new code finds the start marker at position 0, drops the 21 bytes of its line, finds the stop marker 5 bytes into the rest and reads lines from `WPK\r\n`. That again gives the single value `WPK`. The other two sections are missing in this input and still get their `ERROR 5405` entries.

Taking a line off the view has to follow the rules of `pf::splitLines`: LF or CR LF ends a line, a last line without an ending counts, an ending at the very end adds no empty line, and a CR without an LF stays. The loop runs while the section's text is not empty, so `Sand\r\n\r\nKies\r\n` gives `Sand`, an empty value and `Kies`. That empty value matters, because blank lines inside a section are deliberately kept, and an existing test expects precisely this list.

`BaueSpezDatei` has a different kind of waste. For each value, `pf::utf8ToCp1252` returns a string, `"\r\n" +` may build on it, and the result is then appended and thrown away. At the end, `return text + "\r\n"` creates a second copy of the complete text just to add two bytes. `Codec.h` already offers `pf::appendUtf8AsCp1252`, which does the same conversion straight into the target, and appending the final line end to `text` first lets the function return the local string directly.

I also want to reserve the buffer once. A character takes one byte in CP1252 and at least one in UTF-8, and a malformed byte is taken as one byte, so the UTF-8 size plus two bytes for the line break is an upper limit for each value. The version line, the six markers and their line breaks come to 152 bytes, so a fixed 256 covers them. With `Prüf` as the only value, the reservation is 256 plus 5 plus 2, which is 263 bytes, while the value itself is written as 4 bytes.

`ZerlegeWerteText` asks `CStringTool` for the number of fields and then calls `GetField("\r\n", i)` for each index. Each call receives only the field number, so it probably counts separators from the start of the text again, which makes the whole loop quadratic in the number of lines. A single walk that remembers where the next field begins avoids this. The separator stays the pair CR LF, because I take the string overload of `GetField` to treat its separator as a whole. I do not want to split at a lone LF as well, since that would change which values come out.

For the editor text `EN 12620\r\n\r\n  Prüfnorm  \r\nEN 12620\r\n`, the walk visits the fields starting at bytes 0, 10, 12 and 27 and stops at 37, which is the length of the text. The present loop probably also looks at an empty last field, but an empty field never becomes a value. Both ways give `EN 12620`, `Prüfnorm`, `EN 12620`, and the duplicate stays. An empty text gives an empty list, because a single empty field would be dropped anyway.

No caller has to change: the dialog still passes the result of `ZerlegeWerteText` to `SetzeListe`, and signatures, messages and stored bytes stay the same. Beyond the existing checks, a test should pin down a marker name in the middle of a value line, a start marker on the last line, a missing stop marker followed by another section, and files with plain LF endings. For writing, comparing the complete text of `BaueSpezDatei` for a value with an umlaut would guard the byte layout. I would not add a timing test, since it would depend on the machine.

@@ -14,7 +14,36 @@
 #include "platform/System.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace lithspec {
+
+namespace {
+
+// The position of the first line that begins with marke; npos when there is none. text itself
+// must begin at the start of a line.
+std::size_t SucheMarke(std::string_view text, std::string_view marke)
+{
+    std::size_t pos = text.find(marke);
+    while (pos != std::string_view::npos && pos > 0 && text[pos - 1] != '\n')
+        pos = text.find(marke, pos + 1);
+    return pos;
+}
+
+// Takes the first line off text and returns it without its LF or CR LF, by the rules of
+// pf::splitLines: a CR that no LF follows stays in the line.
+std::string_view NimmZeile(std::string_view &text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view zeile = text.substr(0, lf);
+    text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+    if (lf != std::string_view::npos && !zeile.empty() && zeile.back() == '\r')
+        zeile.remove_suffix(1);
+    return zeile;
+}
+
+} // namespace
 
 bool CSpezifizierungen::Laden(const std::filesystem::path &pfad, std::vector<Fehler> &fehler)
 {
@@ -33,18 +62,17 @@
                           "ERROR 4404"});
         return false;
     }
-    const std::vector<std::string> zeilen = pf::splitLines(bytes);
+    // The lines are looked at in place; only the values are copied.
+    const std::string_view inhalt(bytes);
     bool alle = true;
     // Each section is searched from the top on its own, so the order of the sections in the file
     // does not matter.
     for (std::size_t i = 0; i < kAbschnitte.size(); ++i) {
         const std::string start = "DATA_START_" + std::string(kAbschnitte[i]);
         const std::string stopp = "DATA_STOP_" + std::string(kAbschnitte[i]);
-        std::size_t z = 0;
-        // rfind(start, 0) == 0 is a prefix test: the marker must begin the line.
-        while (z < zeilen.size() && zeilen[z].rfind(start, 0) != 0)
-            ++z;
-        if (z == zeilen.size()) {
+        // The marker must begin the line; text behind it on the same line is ignored.
+        const std::size_t startPos = SucheMarke(inhalt, start);
+        if (startPos == std::string_view::npos) {
             fehler.push_back(
                 {"ERROR 5405:\n" +
                      Uebersetzt(7102, "Start-Markte in der folgenden Datei nicht gefunden:") +
@@ -53,15 +81,15 @@
             alle = false;
             continue;
         }
-        bool ende = false;
-        for (++z; z < zeilen.size(); ++z) {
-            if (zeilen[z].rfind(stopp, 0) == 0) {
-                ende = true;
-                break;
-            }
-            // Blank lines inside a section are kept as empty values.
-            m_listen[i].push_back(Trim(pf::cp1252ToUtf8(zeilen[z])));
-        }
+        std::string_view rest = inhalt.substr(startPos);
+        NimmZeile(rest);
+        const std::size_t stoppPos = SucheMarke(rest, stopp);
+        const bool ende = stoppPos != std::string_view::npos;
+        // With npos the section is the whole rest of the file.
+        std::string_view abschnitt = rest.substr(0, stoppPos);
+        // Blank lines inside a section are kept as empty values.
+        while (!abschnitt.empty())
+            m_listen[i].push_back(Trim(pf::cp1252ToUtf8(NimmZeile(abschnitt))));
         // Without a stop marker, every line after the start marker has already been added to the
         // list.
         if (!ende) {
@@ -101,23 +129,34 @@
     // "\r\n\r\nVERSION=001\r\n\r\nDATA_START_MATERIALART\r\nA\r\nDATA_STOP_MATERIALART…", with
     // each marker at the start of a line, as Laden requires.
     std::string text = "\r\n\r\nVERSION=001\r\n";
+    // Room for everything at once: the version line and the markers need less than 256 bytes,
+    // and no value is longer in CP1252 than in UTF-8.
+    std::size_t platz = 256;
+    for (const auto &l : listen)
+        for (const std::string &w : l)
+            platz += w.size() + 2;
+    text.reserve(platz);
     for (std::size_t i = 0; i < listen.size(); ++i) {
         const std::string name(CSpezifizierungen::kAbschnitte[i]);
         text += "\r\nDATA_START_" + name;
-        for (const std::string &w : listen[i])
-            text += "\r\n" + pf::utf8ToCp1252(w);
+        for (const std::string &w : listen[i]) {
+            text += "\r\n";
+            pf::appendUtf8AsCp1252(text, w);
+        }
         text += "\r\nDATA_STOP_" + name;
     }
-    return text + "\r\n";
+    text += "\r\n";
+    return text;
 }
 
 std::vector<std::string> ZerlegeWerteText(const std::string &text)
 {
     std::vector<std::string> werte;
-    const CStringTool t(text);
-    const int n = t.GetFieldCount("\r\n");
-    for (int i = 0; i < n; ++i) {
-        std::string w = Trim(BereinigeFreitext(t.GetField("\r\n", i)));
+    const std::string_view t(text);
+    // One walk over the text; each field begins 2 bytes (CR LF) behind the end of the last one.
+    for (std::size_t anfang = 0, ende = 0; anfang < t.size(); anfang = ende + 2) {
+        ende = std::min(t.find("\r\n", anfang), t.size());
+        std::string w = Trim(BereinigeFreitext(t.substr(anfang, ende - anfang)));
         // Values that are empty after cleaning and trimming are dropped, so blank editor lines
         // never become entries.
         if (!w.empty())
